The worker tests leave much of the worker's stated contract unchecked. The idle-submit test is the only one that checks that a recorded job runs on the engine queue. No test puts two workers on one queue, although every input controller's worker shares it with preparation and learning. The concurrent test would also pass if two jobs overlapped or if the last job ran cancelled. Please check the queue for each job these tests submit, cover workers and directly added jobs sharing a queue, and make the concurrent checks catch overlaps, on both queue forms. Existing checks must stay.

The worker promises three things that matter to an input method: jobs run only on the engine queue, they run one at a time, and within one worker the newest submission wins. The present tests examine the third promise closely and the other two barely. I want the suite to fail when any of the three is broken.

The thread check shows the gap best. `RecordingJob` already accepts an expected queue as its fourth argument, but only `IdleSubmitRunsOnceOnTheQueueWithALiveProbe` passes `&queue()`. Every other test that uses it builds its job from a name and the journal, sometimes with a callback, so a job started on the wrong thread goes unnoticed there. The cases left out are the interesting ones: a job that follows a cancelled one, a job that replaced another, and a job submitted after a cancellation.

Take the test where A runs while B and C arrive. Suppose the worker ran C on the submitting thread once A had ended. The present journal would still hold `A:start:live`, `A:end:cancelled`, `C:start:live` and `C:end:live`, and the comparison would succeed. With the expected queue passed in, a `C:wrong-thread` line comes before C's start line, so the journal has five lines instead of four and the comparison fails.

I could add `nullptr, &queue()` at every construction, but that is noisy and easy to forget in the next test. A small fixture helper named `job` is better. It takes the name and an optional callback, and it supplies the journal and the queue itself. The tests then read as submissions of named jobs, and the check comes with each of them. `submitRunningThrough` uses the helper on both of its paths, so the job that is held in mid-run is checked as well.

The second gap is sharing. The process has one engine queue, and all workers, preparation and learning use it. The tests around these lines create a single worker each, so they cannot distinguish a cancellation that belongs to one worker from one that leaks to everything on the queue. In the program, such a leak would probably mean that activity in one input controller drops the decode of another.

The first sharing test therefore keeps job A of one worker running while a second worker submits X, cancels, and submits Y. A must end live, because nothing newer reached its own worker. X must leave no line, and Y must run live. `submitRunningThrough` fits here because it guarantees that A has started before the second worker acts, so the test needs no sleep.

The second sharing test covers waiting jobs and destruction. The queue is held, the first worker submits A, and a second worker submits X and goes out of scope. After the release, only A's two live lines may appear. This one test catches two faults: X replacing A as if the workers had a common pending slot, and the second worker's destructor dropping work that is not its own.

The third one uses `queue().add` directly, which is how preparation and learning enter the queue. Job L submits A, cancels, and submits B to a worker during its own run. L must end live, since nothing cancels a job added that way, and B must follow live. It also exercises `submit` and `cancel` from the queue's own thread on the threaded form, whereas `submitRunningThrough` makes those calls from the test's thread there.

That last test needs care with draining. On the threaded form, a drain posts a marker task and waits for it. The marker may already be queued when L starts, in which case the work that L submits lands behind it and a single drain could return before B has run. A second drain posts its marker after L has finished, so B is certainly ahead of it. On the manual form the second call simply finds nothing to do.

The third gap is in the concurrent test. Today it checks that `lastRun` is 99999 and that `runs` is at most 801. Suppose two jobs entered `run` together somewhere among the 801 submissions. The count would still be within the bound and the final job would still store its id, so both checks would pass. They would also pass if the final job's probe had already turned, because `run` stores the id even when its loop was cut short.

I want `CountingJob` to observe its surroundings instead. On entry it increments a counter of jobs currently inside `run`, and it decrements the counter on the way out. With serial execution `fetch_add` always returns 0. If two jobs overlap, the second gets 1 and records an overlap, and the test fails on a nonzero total. The job also asks the queue whether it is current, and at the end it stores whether its probe was still false.

These values fall into two groups with different owners, so I keep two small structs rather than one long list of references. `RunTally` holds what the jobs of one worker leave behind: the number of runs, the last id, and whether that job ended live. `QueueWatch` belongs to the queue and counts overlaps and jobs off the queue. The split allows two workers to keep separate results while a single watch sees the jobs of both.

A second concurrent test makes use of that split. Two threads each drive their own worker with ids 0 to 199, without cancelling. After both threads are joined and the queue is drained, each tally must name 199 as its last run and mark it live, however the two streams interleave. I do not assert how many earlier jobs ran, because a replaced job legitimately never runs and the number depends on timing.

For the existing concurrent test, requiring the final job to be live is safe. All submitters are joined before 99999 goes in, and nothing submits or cancels before the drain is over. The bound of 801 stays, since it still follows from 4 * 200 + 1 submissions. I also avoid asserting any order between workers when one of them replaces a waiting job, because the worker's contract does not settle whether the replacement keeps the earlier place in the queue.

@@ -59,6 +59,12 @@
     void drainQueue() { forms_.drain(); }
     std::function<void()> holdQueue() { return forms_.hold(); }
 
+    // A recording job that knows its queue: run anywhere else, it adds a ":wrong-thread" line and
+    // so fails the journal comparison of its test.
+    std::unique_ptr<EngineJob> job(const std::string& name, std::function<void()> duringRun = nullptr) {
+        return std::make_unique<RecordingJob>(name, journal, std::move(duringRun), &queue());
+    }
+
     // Submits job `name` and calls `whileRunning` while it runs: on the test's
     // thread while the queue's thread holds the job, or from inside the job
     // on the manual queue. The job may finish once this returns.
@@ -68,7 +74,7 @@
         // and is called from inside runNext. Waiting on a promise here would block the only thread
         // that could fulfil it.
         if (ManualJobQueue* manual = forms_.manual()) {
-            worker.submit(std::make_unique<RecordingJob>(name, journal, whileRunning));
+            worker.submit(job(name, whileRunning));
             manual->runNext();
             return;
         }
@@ -76,11 +82,10 @@
         // shared and the release side is captured as a shared_future.
         auto started = std::make_shared<std::promise<void>>();
         auto release = std::make_shared<std::promise<void>>();
-        worker.submit(std::make_unique<RecordingJob>(
-            name, journal, [started, released = release->get_future().share()] {
-                started->set_value();
-                released.wait();
-            }));
+        worker.submit(job(name, [started, released = release->get_future().share()] {
+            started->set_value();
+            released.wait();
+        }));
         // Without this wait whileRunning could cancel or replace the job before the queue took it,
         // and the job would leave no lines at all.
         started->get_future().wait();
@@ -98,7 +103,7 @@
 
 TEST_P(WorkerTest, IdleSubmitRunsOnceOnTheQueueWithALiveProbe) {
     MacOSPinyinWorker worker(queue());
-    worker.submit(std::make_unique<RecordingJob>("A", journal, nullptr, &queue()));
+    worker.submit(job("A"));
     drainQueue();
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A:start:live", "A:end:live"}));
 }
@@ -108,8 +113,8 @@
     submitRunningThrough(worker, "A", [&] {
         // B is still waiting behind A when C replaces it, so B leaves no line. The submissions
         // also turn A's probe, which its end line shows.
-        worker.submit(std::make_unique<RecordingJob>("B", journal));
-        worker.submit(std::make_unique<RecordingJob>("C", journal));
+        worker.submit(job("B"));
+        worker.submit(job("C"));
     });
     drainQueue();
     EXPECT_EQ(journal.lines(),
@@ -121,13 +126,13 @@
     // Holding the queue guarantees that cancel comes before the job is taken; on the threaded form
     // the job might otherwise already be running.
     const auto release = holdQueue();
-    worker.submit(std::make_unique<RecordingJob>("A", journal));
+    worker.submit(job("A"));
     worker.cancel();
     release();
     drainQueue();
     EXPECT_TRUE(journal.lines().empty());
 
-    worker.submit(std::make_unique<RecordingJob>("B", journal));  // a later submit starts a new drain
+    worker.submit(job("B"));  // a later submit starts a new drain
     drainQueue();
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"B:start:live", "B:end:live"}));
 }
@@ -138,7 +143,7 @@
     // Draining first lets A finish, so B meets an idle worker and its live probe shows that the
     // cancellation did not carry over.
     drainQueue();
-    worker.submit(std::make_unique<RecordingJob>("B", journal));
+    worker.submit(job("B"));
     drainQueue();
     EXPECT_EQ(journal.lines(),
               (std::vector<std::string>{"A:start:live", "A:end:cancelled", "B:start:live", "B:end:live"}));
@@ -148,7 +153,7 @@
     const auto release = holdQueue();
     {
         MacOSPinyinWorker worker(queue());
-        worker.submit(std::make_unique<RecordingJob>("A", journal));
+        worker.submit(job("A"));
     }
     release();
     drainQueue();
@@ -165,36 +170,98 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A:start:live", "A:end:cancelled"}));
 }
 
-// Many threads submitting and cancelling at once: exactly the jobs whose
-// probes never turned may finish live, and the last submission always runs.
+// Every input controller's worker shares the one engine queue, so a worker may turn only the
+// probes of its own jobs.
+TEST_P(WorkerTest, AnotherWorkersSubmissionsLeaveTheRunningJobLive) {
+    MacOSPinyinWorker first(queue());
+    MacOSPinyinWorker second(queue());
+    submitRunningThrough(first, "A", [&] {
+        second.submit(job("X"));
+        second.cancel();
+        second.submit(job("Y"));
+    });
+    drainQueue();
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"A:start:live", "A:end:live", "Y:start:live", "Y:end:live"}));
+}
+
+TEST_P(WorkerTest, DestroyingOneWorkerDropsOnlyItsOwnWaitingJob) {
+    MacOSPinyinWorker first(queue());
+    const auto release = holdQueue();
+    first.submit(job("A"));
+    {
+        MacOSPinyinWorker second(queue());
+        second.submit(job("X"));
+    }
+    release();
+    drainQueue();
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"A:start:live", "A:end:live"}));
+}
+
+// Preparation and learning are added to the queue itself, where no worker can cancel them.
+TEST_P(WorkerTest, JobAddedStraightToTheQueueStaysLiveWhileAWorkerSubmitsAndCancels) {
+    MacOSPinyinWorker worker(queue());
+    queue().add(job("L", [&] {
+        worker.submit(job("A"));
+        worker.cancel();
+        worker.submit(job("B"));
+    }));
+    // What L submits may be queued behind the first drain's own task; the second drain waits for it.
+    drainQueue();
+    drainQueue();
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"L:start:live", "L:end:live", "B:start:live", "B:end:live"}));
+}
+
+// What the counting jobs of one worker leave behind; read once the queue is drained.
+struct RunTally {
+    std::atomic<int> runs = 0;
+    std::atomic<int> lastRun = -1;
+    std::atomic<bool> lastRunLive = false;
+};
+
+// What the counting jobs of all workers on one queue see of each other.
+struct QueueWatch {
+    JobQueue& queue;
+    std::atomic<int> inside = 0;    // jobs between the start and the end of run
+    std::atomic<int> overlaps = 0;  // jobs that started while another was inside
+    std::atomic<int> strays = 0;    // jobs that started off the queue
+};
+
+// For many threads submitting and cancelling at once: jobs never overlap or
+// leave the queue, and a worker's last submission always runs, live.
 class CountingJob final : public EngineJob {
 public:
-    CountingJob(std::atomic<int>& runs, std::atomic<int>& lastRun, int id) : runs_(runs), lastRun_(lastRun), id_(id) {}
+    CountingJob(QueueWatch& watch, RunTally& tally, int id) : watch_(watch), tally_(tally), id_(id) {}
     // The loop reads the probe up to 100 times to leave room for a cancellation in mid-run. The id
-    // is stored even after the loop was cut short, so lastRun_ names the last job to finish, live
-    // or not.
+    // is stored even after the loop was cut short, so lastRun names the last job to finish, and
+    // lastRunLive tells whether its probe was still false by then.
     void run(const CancellationProbe& cancelled) override {
-        ++runs_;
+        if (watch_.inside.fetch_add(1) != 0) ++watch_.overlaps;
+        if (!watch_.queue.isCurrent()) ++watch_.strays;
+        ++tally_.runs;
         for (int i = 0; i < 100 && !cancelled(); ++i) {
         }
-        lastRun_ = id_;
+        tally_.lastRun = id_;
+        tally_.lastRunLive = !cancelled();
+        --watch_.inside;
     }
 
 private:
-    std::atomic<int>& runs_;
-    std::atomic<int>& lastRun_;
+    QueueWatch& watch_;
+    RunTally& tally_;
     int id_;
 };
 
 TEST_P(WorkerTest, ConcurrentSubmitAndCancelEndWithTheLastSubmission) {
     MacOSPinyinWorker worker(queue());
-    std::atomic<int> runs = 0;
-    std::atomic<int> lastRun = -1;
+    QueueWatch watch{queue()};
+    RunTally tally;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                worker.submit(std::make_unique<CountingJob>(runs, lastRun, t * 1000 + i));
+                worker.submit(std::make_unique<CountingJob>(watch, tally, t * 1000 + i));
                 if (i % 7 == 0) worker.cancel();
             }
         });
@@ -202,12 +269,37 @@
     // All other submitters have to be done before the final job goes in, or one of them could
     // replace or cancel it.
     for (auto& thread : threads) thread.join();
-    worker.submit(std::make_unique<CountingJob>(runs, lastRun, 99999));
-    drainQueue();
-    EXPECT_EQ(lastRun.load(), 99999);
+    worker.submit(std::make_unique<CountingJob>(watch, tally, 99999));
+    drainQueue();
+    EXPECT_EQ(tally.lastRun.load(), 99999);
+    EXPECT_TRUE(tally.lastRunLive.load());
     // 4 * 200 + 1 = 801 jobs are submitted and each runs at most once; replaced ones do not run,
     // so only an upper bound holds.
-    EXPECT_LE(runs.load(), 801);
+    EXPECT_LE(tally.runs.load(), 801);
+    EXPECT_EQ(watch.overlaps.load(), 0);
+    EXPECT_EQ(watch.strays.load(), 0);
+}
+
+TEST_P(WorkerTest, ConcurrentWorkersOnOneQueueEachEndWithTheirOwnLastSubmission) {
+    MacOSPinyinWorker first(queue());
+    MacOSPinyinWorker second(queue());
+    QueueWatch watch{queue()};
+    RunTally firstTally;
+    RunTally secondTally;
+    const auto submitAll = [&watch](MacOSPinyinWorker& worker, RunTally& tally) {
+        for (int i = 0; i < 200; ++i) worker.submit(std::make_unique<CountingJob>(watch, tally, i));
+    };
+    std::thread firstSubmitter([&] { submitAll(first, firstTally); });
+    std::thread secondSubmitter([&] { submitAll(second, secondTally); });
+    firstSubmitter.join();
+    secondSubmitter.join();
+    drainQueue();
+    EXPECT_EQ(firstTally.lastRun.load(), 199);
+    EXPECT_TRUE(firstTally.lastRunLive.load());
+    EXPECT_EQ(secondTally.lastRun.load(), 199);
+    EXPECT_TRUE(secondTally.lastRunLive.load());
+    EXPECT_EQ(watch.overlaps.load(), 0);
+    EXPECT_EQ(watch.strays.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQueues, WorkerTest, ::testing::Values(QueueForm::threaded, QueueForm::manual),
